The last-error text should always be fit to show to an operator. Today a reason that contains line breaks, tabs or other control characters is stored and printed to stderr as it is, so one failure can spread over several lines. A text that is too long for the caller's buffer can also be cut in the middle of a UTF-8 character, which leaves broken bytes at its end. Every stored reason should be a single line, and a cut should leave out a split character whole. The returned length must still reveal that a text was cut.

SetLastError assigns its argument to ErrorText() unchanged and then prints that argument to stderr after the prefix "VELK430: ". Nothing looks at what the text contains. Some reasons in this library concern the external mspdebug program, and they probably quote part of what it prints. Output of a command line tool usually ends in a line break and may hold several lines or tabs, so such characters can plausibly reach SetLastError.

A line break in a reason has two effects. On stderr only the first line carries the prefix, so the rest looks like output from something else. In the stored text, the break goes on to whoever asks for the reason, and an operator display that reserves one line has to deal with it. A NUL byte is worse: the "%s" in fprintf stops there, and so does any C caller, although CopyText reports the length of the whole text.

The second weakness is in CopyText. It takes the minimum of text.size() and size - 1 and copies that many bytes. This is right for ASCII, but a UTF-8 character takes up to four bytes, and the cut may fall between them. The caller then gets a terminated buffer whose last character is incomplete. File names are a likely source of such characters, because a reason about a firmware file probably names its path.

I clean the text in SetLastError and not in CopyText. SetLastError is where the stderr line is written and where the stored text comes from, so one conversion serves the printed line, LastError() and the copy handed out later. CopyText also serves the operator texts for result codes, and those should not be rewritten on the way out. It also has to return a length that matches the text it copies from, which is simplest when the text is already final.

OneLine treats a run of blanks, meaning spaces and control characters, as a unit. If the run holds at least one control character, it becomes one space, or nothing at the start or end of the text. If it holds only spaces, it is copied as it stands. That distinction matters because a path may legitimately contain two consecutive spaces, and collapsing them would name a file that does not exist. Control characters here are the bytes below 0x20 and 0x7F. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so they pass through untouched.

As an example, take the reason "no answer:\r\n  check the cable\n", which is 30 bytes long. Under the present lines it is stored with both breaks, and stderr shows the second half on a line without the prefix. Under the new lines, the carriage return, the line feed and the two spaces form one run and become a single space, and the final line feed disappears. The stored and printed text is "no answer: check the cable", 26 bytes, and 26 is also the length that CopyText then returns for it.

For the cut, WholePrefix first asks whether the text fits, and then whether the byte just after the cut is a continuation byte. If it is not, the cut already lies between two characters and the limit stands. Otherwise it looks back at most three bytes for the lead byte. If that lead byte announces a character long enough to reach past the cut, the prefix ends before it. Looking at the byte after the cut, instead of always trimming trailing non-ASCII bytes, keeps a complete character that happens to end exactly at the limit.

The name "Prüfung.txt" shows both cases. It takes 12 bytes, because "ü" is the pair 0xC3 0xBC at offsets 2 and 3. With a buffer of size 4, the present code copies 3 bytes, so the buffer holds "Pr" followed by a lone 0xC3. The new code finds 0xBC at offset 3, steps back to 0xC3, and copies only "Pr". With size 5, the byte at offset 4 is "f", so both versions copy the 4 bytes of "Prü". The result is 12 in each of these calls.

Bytes that are not valid UTF-8 must not make the function lose an arbitrary amount of text. If no lead byte turns up within three steps, or the byte found announces a character too short to reach the cut, WholePrefix returns the limit, which is what happens today. At most three bytes are ever given up. A size of 1 gives a limit of 0, the loop does not run, and the buffer receives only its terminator.

The return value of CopyText stays the full length of the text, capped at INT32_MAX. This matters more than before, since a cut buffer may now hold fewer than size - 1 bytes. A caller that compares strlen with size - 1 to detect a cut would be wrong, whereas comparing the result with size still works. I want the comments in CopyText to say so, because the present one only describes the ASCII case.

Callers do notice two things. The length and content of a reason with control characters change, and a buffer that is too small may end up to three bytes earlier. A reason made only of control characters, or of those mixed with spaces, becomes an empty text, which reads as no reason given; that seems right, since it told the operator nothing. The mspdebug tests I know of search the last error for fragments such as "mspdebug ended" and a quoted port name, and these contain no control characters, so they should still be found.

Tests should pin down the 30-byte example with its exact result, a path with two consecutive spaces that comes back unchanged, and a reason with an embedded NUL that arrives as a space. For CopyText, they should cover "Prüfung.txt" at sizes 4 and 5 and a three-byte character such as "€" cut after its first and after its second byte. A run of continuation bytes without a lead byte should still fill the buffer, and an ASCII text of 12 characters with size 8 should still copy 7 bytes and return 12.

@@ -1,6 +1,7 @@
 /*
  * Helpers both programmers share: bounded reading of caller texts, file status to result code,
- * image-versus-device checks, progress notifications and the last-error text.
+ * image-versus-device checks, progress notifications and the last-error text, which is kept as
+ * one line and never cut inside a UTF-8 character.
  */
 #include "Shared.h"
 
@@ -80,6 +81,37 @@
 }
 
 namespace {
+// The ASCII control characters. Bytes of a multi-byte UTF-8 character are 0x80 or above.
+bool IsControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as a single line: a run of blanks holding a control character becomes one space, or
+// nothing at either end. Runs of spaces alone stay, since a path may contain them.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        size_t end = i;
+        bool control = false;
+        while (end < text.size() && (text[end] == ' ' || IsControl(text[end]))) {
+            control = control || IsControl(text[end]);
+            ++end;
+        }
+        if (end == i) {
+            line += text[i++];
+            continue;
+        }
+        if (!control) line.append(text, i, end - i);
+        else if (i > 0 && end < text.size()) line += ' ';
+        i = end;
+    }
+    return line;
+}
+
 std::string& ErrorText()
 {
     static std::string text;
@@ -89,23 +121,52 @@
 
 void SetLastError(const std::string& text)
 {
-    ErrorText() = text;
-    std::fprintf(stderr, "VELK430: %s\n", text.c_str());
+    // Reasons may quote another program's output, line breaks included.
+    ErrorText() = OneLine(text);
+    std::fprintf(stderr, "VELK430: %s\n", ErrorText().c_str());
 }
 
 void ClearLastError() { ErrorText().clear(); }
 
 const std::string& LastError() { return ErrorText(); }
 
+namespace {
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character a lead byte announces; 1 for ASCII and for bytes that lead none.
+size_t CharacterLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of text fit in limit without splitting a UTF-8 character. Where the bytes at
+// the cut are not UTF-8, the limit itself.
+size_t WholePrefix(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit) return text.size();
+    if (!IsContinuation(text[limit])) return limit;
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const char c = text[limit - back];
+        if (!IsContinuation(c)) return CharacterLength(c) > back ? limit - back : limit;
+    }
+    return limit;
+}
+}  // namespace
+
 int32_t CopyText(const std::string& text, char* buffer, int32_t size)
 {
     if (buffer && size > 0) {
-        // One byte is kept for the terminator: size 8 and a 12-character text copy 7 bytes and
-        // return 12, so a result of size or more means the text was cut.
-        const size_t n = std::min(text.size(), static_cast<size_t>(size) - 1);
+        // One byte is kept for the terminator: size 8 and 12 ASCII characters copy 7 bytes. A
+        // UTF-8 character that would be split is left out whole, so a cut text may be shorter.
+        const size_t n = WholePrefix(text, static_cast<size_t>(size) - 1);
         std::memcpy(buffer, text.data(), n);
         buffer[n] = '\0';
     }
+    // The full length, not the copied one: a result of size or more means the text was cut.
     return static_cast<int32_t>(std::min<size_t>(text.size(), INT32_MAX));
 }
 
